The tests of checked deltas mostly prove that good input works. A checked delta exists so that a wrong old value or a damaged delta is refused, yet the generated pairs leave both to the fuzz harness and the Python tests. I want these tests to pin the refusals themselves: a wrong old value, a check naming another result, a malformed check, and any single damaged bit of a check where a check is required. They should also pin which status wins, and that a refused inspection leaves its record zero. The existing pairs and checks must stay.

The pair test builds a plain delta and a checked one for each generated pair, then confirms that the checked delta inspects well and that its summary matches the plain one. It ends with a comment saying that wrong old values and damaged deltas are handled in the fuzz harness and in the Python tests. So this loop never hands diff_patch an old value other than the one the check names, although refusing such a value is the whole purpose of the check.

The gap matters because a broken verification would pass this loop. If diff_patch stopped comparing the old value's CRC, every pair would still patch to the right value, since every pair supplies the right old value. The header promises specific codes, DIFF_APPLY_WRONG_OLD, DIFF_APPLY_WRONG_RESULT and DIFF_APPLY_BAD_CHECK, and callers probably choose their error messages from them. The tests should therefore name the codes and not settle for a null result wherever the contract fixes one.

The natural place for wrong old values is the existing pair loop, because it already has the old value, the new value, the plain delta and the checked delta from both methods. A separate generated test would have to repeat that setup. I keep the loop as it is and put the refusals where the comment now defers them. The comment then says that the fuzz harness and the Python tests go further, which stays true.

Two kinds of wrong old value are worth distinguishing. One has an extra byte, so its size alone betrays it. The other has the same size with one bit turned over, so only the CRC can tell. Take an old value of "abcd". The longer value "abcda" has 5 bytes against the 4 in the check, while turning over bit 0 gives "`bcd", still 4 bytes. Today neither reaches diff_patch in this loop. With the new assertions both must give DIFF_APPLY_WRONG_OLD, which is 5.

The expected code for the same-size value is safe to state exactly. The body was generated for an old value of that size, so its copies stay inside the altered value and the body is applied without a copy error. The header says that the old value's CRC is looked at once the body is known to be well formed, and that the old value is judged before the result. CRC-64 catches every error confined to 64 consecutive bits, so a single turned bit cannot slip through. An empty old value has no bit to turn, so that one case is guarded.

For a wrong result I keep the right old value and the right body, but compute the check for a new value with one more byte. The body then builds a value that the check does not name, and DIFF_APPLY_WRONG_RESULT is the only sensible answer. This also holds for the no-change delta, whose result is a copy of the old value and is one byte shorter than the check claims.

Random damage needs a weaker assertion. A turned bit in the body can be harmless: a copy offset that moves within a run of equal letters still builds the right value. Demanding a refusal there would be wrong. What the check does promise is that no wrong value comes out, so if a value is returned, it must equal new_value. I pass DIFF_PATCH_REQUIRE_CHECK for this, because a damaged tag otherwise makes the delta look like one that has no check at all.

The random positions must not come from g. The loop draws every old value and every edit from that generator, so one extra draw would change every later pair, and a pair number would no longer stand for the same input. A second generator with its own fixed seed leaves the present pairs untouched and keeps the damage just as reproducible.

Damage inside the check deserves the stronger statement, and it is small enough to test exhaustively. For "abc" against 300 bytes of 'x', the check takes at most 28 bytes, so there are at most 224 bits to turn. A bit in the tag leaves no check, which the flag refuses. A bit in the array head or in an integer's type makes the check malformed. A bit in a size or a CRC names a different value. A damaged width bit yields either a reserved head, which makes the check malformed, or a different integer, because the writer uses the shortest heads. For example, 0x84 becoming 0x85 announces five items where four are required.

I assert only that no value comes back for those bits, not a particular status. The reason for the refusal depends on the position of the bit, and repeating the parser's decisions in the test would add little. The same test first patches the undamaged delta and expects new_value. Without that, a diff_patch that refused everything would pass. I take the length of the check as the difference between the checked and the plain delta, so the test holds no offset of its own.

The order inside diff_check_verify is best tested directly. Through diff_patch, a wrong old value usually causes a wrong result as well, so the two causes are mixed. Calling diff_check_verify lets me combine three wrong old values with three wrong results. Each old value alone must give DIFF_APPLY_WRONG_OLD, each result alone DIFF_APPLY_WRONG_RESULT, and each combination DIFF_APPLY_WRONG_OLD, because the header says the old value is looked at first. Each group holds a same-size value, a shorter value and an empty one, which covers the CRC and the size separately.

Malformed checks already have entries in read_cases with DIFF_CHECK_MALFORMED as their expected finding, so I reuse that table and do not write the bytes again. Each such entry goes through diff_patch and diff_patch_inspect and must give DIFF_APPLY_BAD_CHECK from both. With DIFF_PATCH_REQUIRE_CHECK I assert only that there is no value. The header does not spell out which code takes precedence when a check is both demanded and malformed, and a test should not invent that rule.

The header also promises that a refused inspection leaves its record zero. For the malformed entries I fill the record with nonzero fields beforehand, so a function that merely returns early is caught. In the random-items test the record starts at zero, and there the assertion catches counts gathered before a bad item and left behind. I compare field by field, not with memcmp over the whole record, because diff_inspection has padding after its bool and after the form, and nothing promises what the padding holds.

The random-items test gains one more property: when an inspected delta carries a check, an old value with one bit turned over must never patch. The old value there has 64 bytes, so d modulo its 512 bits selects the bit without drawing from g, and the items stay the same as now. I assert the missing value and no status, since these bodies are arbitrary. The extra patching costs one call for each checked delta that inspects well, which is at most about a third of the 20000, so the running time should stay modest.

@@ -7,8 +7,12 @@
  *   - a checked delta patches to the new value, and the plain reader, which
  *     skips the check, gives the same value (the no-change delta aside);
  *   - a delta without a check patches exactly as the plain reader reads it;
+ *   - a checked delta is refused for a wrong old value and for a result its
+ *     check does not name, and, where a check is required, for any one bit
+ *     of the check turned over;
  *   - inspection, which has no old value, reports what applying finds, and
- *     refuses what patching refuses for every old value.
+ *     refuses what patching refuses for every old value, leaving its record
+ *     zero.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +102,28 @@
 int32_t inspected(const bytes &delta, diff_inspection *inspection) {
     buf delta_view = view(delta);
     return diff_patch_inspect(&delta_view, inspection);
+}
+
+// A copy of the bytes with one bit turned over, counted from the lowest bit of the first byte.
+bytes flipped(bytes value, size_t bit) {
+    value[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    return value;
+}
+
+// Looks at the fields one by one, since the record's padding may hold anything.
+bool is_zero(const diff_inspection &inspection) {
+    const diff_check &check = inspection.check;
+    const diff_summary &body = inspection.body;
+    return !inspection.checked &&
+           (check.old_size | check.old_hash | check.new_size | check.new_hash) == 0 &&
+           body.form == 0 && (body.copies | body.copied_bytes | body.inserted_bytes) == 0;
+}
+
+// The record starts out with no field zero, so a refusal that leaves it untouched is noticed.
+void expect_inspection_refuses(const bytes &delta, int32_t status) {
+    diff_inspection inspection = {true, {1, 2, 3, 4}, {DIFF_FORM_REPLACEMENT, 5, 6, 7}};
+    EXPECT_EQ(inspected(delta, &inspection), status);
+    EXPECT_TRUE(is_zero(inspection));
 }
 
 // index picks the index method; otherwise diff_generate_binary is used, the method the trace
@@ -224,9 +250,62 @@
     EXPECT_EQ(memcmp(&read, &check, sizeof check), 0);
 }
 
+TEST(DiffCheck, VerifiesTheOldValueBeforeTheResult) {
+    bytes old_value = {'a', 'b', 'c'};
+    bytes new_value(300, 'x');
+    buf old_view = view(old_value), new_view = view(new_value);
+    diff_check check = diff_check_of(&old_view, &new_view);
+    auto verified = [&check](const bytes &old_seen, const bytes &result_seen) {
+        buf old_buf = view(old_seen), result_buf = view(result_seen);
+        return diff_check_verify(&check, &old_buf, &result_buf);
+    };
+    // In each group: the same size with one bit changed, one byte less, and nothing at all.
+    const bytes wrong_olds[] = {flipped(old_value, 9), {'a', 'b'}, {}};
+    const bytes wrong_results[] = {flipped(new_value, 2399), bytes(299, 'x'), {}};
+    EXPECT_EQ(verified(old_value, new_value), DIFF_APPLY_OK);
+    for (const bytes &wrong_result : wrong_results) {
+        EXPECT_EQ(verified(old_value, wrong_result), DIFF_APPLY_WRONG_RESULT);
+    }
+    for (const bytes &wrong_old : wrong_olds) {
+        EXPECT_EQ(verified(wrong_old, new_value), DIFF_APPLY_WRONG_OLD);
+        for (const bytes &wrong_result : wrong_results) {
+            EXPECT_EQ(verified(wrong_old, wrong_result), DIFF_APPLY_WRONG_OLD);
+        }
+    }
+}
+
+TEST(DiffPatch, RefusesAMalformedCheck) {
+    const bytes old_value = {'a', 'b', 'c'};
+    for (const read_case &c : read_cases) {
+        if (c.found != DIFF_CHECK_MALFORMED) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(patched(old_value, c.delta).status, DIFF_APPLY_BAD_CHECK);
+        EXPECT_FALSE(patched(old_value, c.delta, DIFF_PATCH_REQUIRE_CHECK).value.has_value());
+        expect_inspection_refuses(c.delta, DIFF_APPLY_BAD_CHECK);
+    }
+}
+
+TEST(DiffPatch, RefusesAnyBitOfTheCheckTurnedOver) {
+    bytes old_value = {'a', 'b', 'c'};
+    bytes new_value(300, 'x');
+    bytes plain = generated_delta(old_value, new_value, false);
+    bytes checked = with_check(old_value, new_value, plain);
+    ASSERT_EQ(patched(old_value, checked, DIFF_PATCH_REQUIRE_CHECK).value, new_value);
+    // A damaged tag leaves a delta without a check, which only the flag refuses.
+    size_t check_bits = 8 * (checked.size() - plain.size());
+    for (size_t bit = 0; bit < check_bits; bit++) {
+        outcome got = patched(old_value, flipped(checked, bit), DIFF_PATCH_REQUIRE_CHECK);
+        EXPECT_FALSE(got.value.has_value()) << "bit " << bit;
+    }
+}
+
 TEST(DiffPatch, CheckedDeltasOfBothMethods) {
     // A fixed seed makes every pair reproducible from its number.
     generator g{20261208};
+    // Damage has a generator of its own, so that it does not change which pairs g makes.
+    generator damage{4099};
     for (int pair = 0; pair < PAIRS; pair++) {
         // Every eighth pair draws an old value of up to 1999 bytes; the rest stay below 120.
         bytes old_value = g.noise(g.below(pair % 8 == 0 ? 2000 : 120), 1 + pair % 5);
@@ -268,8 +347,26 @@
                       new_value.size());
         }
 
-        /* Wrong old values and damaged deltas: in the fuzz harness of
-         * patching and in the Python tests, over both methods. */
+        /* Wrong old values and damaged deltas: a few for each pair here; the
+         * fuzz harness of patching and the Python tests go further. */
+        bytes longer_old = old_value;
+        longer_old.push_back('a');
+        EXPECT_EQ(patched(longer_old, checked).status, DIFF_APPLY_WRONG_OLD);
+        if (!old_value.empty()) {
+            // The size is right, so only the CRC can tell.
+            bytes wrong_old = flipped(old_value, damage.below(8 * old_value.size()));
+            EXPECT_EQ(patched(wrong_old, checked).status, DIFF_APPLY_WRONG_OLD);
+        }
+        bytes longer_new = new_value;
+        longer_new.push_back('a');
+        bytes misnamed = with_check(old_value, longer_new, plain);
+        EXPECT_EQ(patched(old_value, misnamed).status, DIFF_APPLY_WRONG_RESULT);
+        // A turned bit in the body may be harmless, but it never gives a wrong value.
+        bytes damaged = flipped(checked, damage.below(8 * checked.size()));
+        outcome survived = patched(old_value, damaged, DIFF_PATCH_REQUIRE_CHECK);
+        if (survived.value.has_value()) {
+            EXPECT_EQ(*survived.value, new_value);
+        }
     }
 }
 
@@ -311,9 +408,16 @@
             /* Only the old value's size can fail a delta that inspects well. */
             ASSERT_TRUE(got.value.has_value() || got.status == DIFF_APPLY_BAD_COPY) << d;
         }
-        // Anything inspection refuses, patching must refuse too.
+        // Anything inspection refuses, patching must refuse too, and no count found before the
+        // refusal stays in the record.
         if (status != DIFF_APPLY_OK) {
             ASSERT_FALSE(got.value.has_value()) << d;
+            ASSERT_TRUE(is_zero(inspection)) << d;
+        }
+        // Whatever the body holds, a check never lets another old value of the same size pass.
+        if (inspection.checked) {
+            bytes wrong_old = flipped(old_value, static_cast<size_t>(d) % (8 * old_value.size()));
+            ASSERT_FALSE(patched(wrong_old, delta).value.has_value()) << d;
         }
         /* Without a check the old value's size is not known: the reader may
          * stop at a copy pair outside it before it reaches what inspection
